The batcher tests never put two mesh effects on one graphic, although BaseMeshEffect promises that effects get the mesh in component order. TwoTone can only paint red and blue, so two of them on one image would look the same whichever ran last. Cover that order, including after an effect is switched off and on again, so that a regression in how effects stack is noticed.

TwoTone::modifyMesh finds the lowest and highest x of the mesh, then overwrites every vertex colour with either Color32{255, 0, 0, 255} or Color32{0, 0, 255, 255}. Both colours are literals inside the loop, so every instance paints exactly the same picture. That is enough to show that an effect ran, but not which of two effects ran last. The contract in BaseMeshEffect says that each active, enabled effect on the object gets the mesh in component order, and that is what I want to pin down.

Take a 100 by 100 box at the centre of the canvas, whose x runs from 490 to 590, with two TwoTone components. With the present literals, a left corner at 490 ends as (255, 0, 0, 255) and a right corner at 590 as (0, 0, 255, 255), whether the first or the second effect has the last word. If the second effect instead paints green and yellow, the same corners end as (0, 255, 0, 255) and (255, 255, 0, 255) in component order, while the reverse order leaves red and blue. The result then tells the two orders apart.

I make the two colours public members of TwoTone, with today's red and blue as their defaults. An instance that sets nothing therefore paints as it does now, and the test sets the colours on the reference that addComponent returns, much as fields such as a group's alpha are set. A second effect class would also work, but it would repeat the two-pass search for the middle only to change two constants. The comments on the class and on modifyMesh speak of red and blue as fixed, so they have to describe the two members instead.

The colours alone do not prove that the earlier effect ran, because the later one covers it completely. The existing calls counter closes that gap: after one build, both counters should be 1. With the second effect disabled, the next build should leave its counter at 1, raise the first one's to 2 and show red and blue. This also confirms that the earlier effect is not dropped merely because another one follows it on the object.

One more case is worth having. If effects were kept in the order in which they were enabled, a plain two-effect test would still pass, since the components are also added in that order. So I enable the second effect again, then switch the first one off and on, which makes the first the most recently enabled. Component order still puts the second effect last, so green and yellow must come back. The box has no group in this test, so I expect alpha to stay at 255 and the colours to compare exactly. I check for four vertices before indexing, and I rely on vertex 0 being a left corner and vertex 2 a right one, which probably follows from how the image builds its quad.

@@ -15,12 +15,15 @@
 namespace wm {
 namespace {
 
-/// Paints the vertices left of the graphic's middle red and the rest blue, over whatever colour
-/// the graphic gave them.
+/// Paints the vertices left of the graphic's middle in one colour and the rest in another, over
+/// whatever colour they had. Red and blue unless a test picks others to tell two effects apart.
 class TwoTone : public BaseMeshEffect {
 public:
+    Color32 left{255, 0, 0, 255};
+    Color32 right{0, 0, 255, 255};
+
     // Needs two passes, since the middle is known once every x has been seen. For a box from 490
-    // to 590 the middle is 540, so its two left corners turn red and its two right ones blue.
+    // to 590 the middle is 540, so its two left corners take `left` and its two right ones `right`.
     void modifyMesh(VertexHelper& vh) override {
         ++calls;
         float lo = 1e9f, hi = -1e9f;
@@ -30,7 +33,7 @@
         }
         for (int i = 0; i < vh.vertexCount(); ++i) {
             UiVertex v = vh.vertex(i);
-            v.color = v.position.x < (lo + hi) / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+            v.color = v.position.x < (lo + hi) / 2 ? left : right;
             vh.setVertex(i, v);
         }
     }
@@ -128,5 +131,36 @@
     EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 255, 0, 128})) << "a disabled effect leaves the mesh alone";
 }
 
+TEST_F(CanvasBatcherTest, MeshEffectsOnOneGraphicRunInComponentOrder) {
+    SceneObject& c = canvas("Canvas").object();
+    Image& image = box(c, "Twice", {0, 0}, {100, 100});
+    TwoTone& first = image.object().addComponent<TwoTone>();
+    TwoTone& second = image.object().addComponent<TwoTone>();
+    second.left = {0, 255, 0, 255};
+    second.right = {255, 255, 0, 255};
+    CanvasMesh mesh = build();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The second covers the first completely, so only the count shows that the first ran.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 255, 0, 255})) << "the later effect has the last word";
+    EXPECT_EQ(mesh.vertices[2].color, (Color32{255, 255, 0, 255}));
+    second.setEnabled(false);
+    mesh = build();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(mesh.vertices[0].color, (Color32{255, 0, 0, 255})) << "the first effect alone";
+    EXPECT_EQ(mesh.vertices[2].color, (Color32{0, 0, 255, 255}));
+    // Now the first is the one enabled last, which must not move it behind the second.
+    second.setEnabled(true);
+    first.setEnabled(false);
+    first.setEnabled(true);
+    mesh = build();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 255, 0, 255})) << "component order, not enabling order";
+    EXPECT_EQ(mesh.vertices[2].color, (Color32{255, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace wm
